The skin list tests leave parts of the documented behaviour unchecked. The sorting and broken-link tests compare only names or paths, so a wrong kind would pass there. Also untested are a link to a skin folder, a skin folder whose own name ends in ".qvz", the name comparison called directly, folder-only listing for the manager, and the rule that the first name is the first one added and is kept once set. Please cover these cases and keep what is checked today. Menus and the skin manager depend on these rules, so a regression should fail here.

The sorting test and the link test both collect one string per skin in a local `names` vector and compare that vector. The sorting test keeps the tail of `Path`, and the link test keeps `Name`. Neither looks at `Kind`, and each ignores one of the two other fields. The first test already does better, because it passes the list through `Describe`, which gives the name, the kind and the relative path of every skin on one line.

That difference matters because an item is only useful when its three fields agree. Take the folder `amber` in the sorting test. Today the test sees the string "amber" taken from the path, and it would pass even if the item were marked as packed or had an empty `Name`. With the described form the expected line is "amber folder amber", and either mistake breaks the comparison. In the same way, `AMBER.qvz` is compared today as a bare path tail and becomes "AMBER packed AMBER.qvz".

I could add a second loop for kinds beside each `names` loop, but that would repeat the same walk with parallel vectors that a reader has to match by position. `Describe` already exists and prints exactly what I need. Its only awkward point is that the caller has to build the root with a trailing separator, as the first test does with its `root` local. A small static helper in the fixture, `Listed`, takes the folder, calls `ListSkinsInFolder` and passes the same folder plus "/" as the root. The three tests then read alike, and the first one loses its local without any change to what it expects.

The order in the sorting test has to stay exactly as it is, since that is the subject of the test. The sequence `AMBER.qvz`, `amber`, `blue`, `Blue.v2.qvz`, `Dark`, `Dark.qvz`, `dark.qvz` appears again as the last word of each described line. The comment about equal names remains true and stays above the expectation. No check is lost, because each path tail that is compared now is still compared, together with its name and kind.

The fixture creates a folder called `Folder.qvz` without options, which shows that a folder is not mistaken for a packed file. The opposite case is missing: the same folder once it holds `Options.dat`. The header says that a folder skin is named by the folder's name and that only a packed file loses ".qvz", so the item should read "Folder.qvz folder Folder.qvz". An implementation that strips the extension before it looks at the kind would give "Folder", and nothing in the fixture would catch that today. Writing one file into the existing folder is enough to set the case up.

The link test says that a link to a real skin elsewhere is a skin, but it proves this only for a packed file, `Linked.qvz`. I want the folder kind there as well. A folder `Remote` with options in the other temporary directory, linked as `Faraway`, covers it. The two names differ on purpose, so the expected line "Faraway folder Faraway" also shows that the name and path come from the entry in the listed folder and not from the link's target. The broken and looping links created earlier in the test must still be absent, and comparing the whole text keeps that check.

`SkinNameLess` is declared publicly, but it is probably exercised only through sorted results, which mix it with the tie-break on exact entry names. I prefer to call it directly. The cases that matter are letters of different case in both directions, names that differ in case alone, and a name that is the beginning of another. For "Dark" and "dARK" both directions must be false, because a comparison that answered true either way would break the rule that skins of one name keep their entry order.

The header also limits the folding to ASCII. To pin that, I compare the UTF-8 bytes of capital and small A-umlaut, C3 84 and C3 A4. They differ in the second byte and are not folded, so the capital comes first and the reverse comparison is false. I write them as byte escapes so that the result does not depend on how the source file is encoded. I leave out punctuation that lies between the upper and lower case letters in ASCII, such as the underscore, because its place depends on whether the folding goes up or down, and the header does not promise either.

For the manager's names, the present test passes `skBoth` and `skPacked` but not `skFolders`. With no stored names, the folder kind should give "amber" and "Dark", with "amber" as the first name. This fits beside the packed call, using the same `first.clear()` step.

The `first` argument has a rule that is easy to get wrong: it becomes the first name added, which need not be the first name after sorting. The stored names "Zebra" and "coral" make this visible. The sorted result is "amber", "coral", "Dark", "Zebra", while `first` becomes "Zebra". The present test has only stored names that are already in sorted order, so it cannot tell the first stored name from the smallest one. A second call with "coral" and a `first` that is already set must leave "Zebra" in place, because the header fills the value only when it is empty.

All these expectations rest on what the two headers promise, so I expect them to hold without any change to the skin code. The new link needs nothing that the test does not use already, since it creates symbolic links today. The extra files live in temporary directories that are removed after each test, so the cases do not affect one another.

@@ -38,12 +38,15 @@
     dir_.Write("qvz", "x");
     fs::create_directories(dir_ / "Folder.qvz");  // a folder, not a packed file, without options
   }
+  // The skins of a folder as Describe gives them, the paths relative to that folder.
+  static std::string Listed(const std::string& folder) {
+    return Describe(ListSkinsInFolder(folder), folder + "/");
+  }
   TTempDir dir_;
 };
 
 TEST_F(SkinList, FindsPackedFilesAndSkinFoldersWithTheirNamesKindsAndPaths) {
-  const std::string root = dir_.Path() + "/";
-  EXPECT_EQ(Describe(ListSkinsInFolder(dir_.Path()), root),
+  EXPECT_EQ(Listed(dir_.Path()),
             "amber folder amber\n"
             "Blue.v2 packed Blue.v2.qvz\n"
             "Dark folder Dark\n"
@@ -55,12 +58,26 @@
   dir_.Write("dark.qvz", "x");
   fs::create_directories(dir_ / "blue");
   dir_.Write("blue/Options.dat", "x");
-  std::vector<std::string> names;
-  for (const TsSkinListItem& i : ListSkinsInFolder(dir_.Path())) names.push_back(i.Path.substr(dir_.Path().size() + 1));
   // Equal names in the order of their entries' exact names: upper case before lower case,
   // a folder before its name with the extension.
-  EXPECT_EQ(names, (std::vector<std::string>{"AMBER.qvz", "amber", "blue", "Blue.v2.qvz", "Dark", "Dark.qvz",
-                                             "dark.qvz"}));
+  EXPECT_EQ(Listed(dir_.Path()),
+            "AMBER packed AMBER.qvz\n"
+            "amber folder amber\n"
+            "blue folder blue\n"
+            "Blue.v2 packed Blue.v2.qvz\n"
+            "Dark folder Dark\n"
+            "Dark packed Dark.qvz\n"
+            "dark packed dark.qvz\n");
+}
+
+TEST_F(SkinList, ASkinFolderNamedLikeAPackedFileKeepsItsWholeName) {
+  dir_.Write("Folder.qvz/Options.dat", "x");
+  EXPECT_EQ(Listed(dir_.Path()),
+            "amber folder amber\n"
+            "Blue.v2 packed Blue.v2.qvz\n"
+            "Dark folder Dark\n"
+            "Dark packed Dark.qvz\n"
+            "Folder.qvz folder Folder.qvz\n");
 }
 
 TEST_F(SkinList, AnEntryThatCannotBeReadIsSkippedAndTheRestListed) {
@@ -75,15 +92,37 @@
   TTempDir other("skin-list-other");
   other.Write("Elsewhere.qvz", "x");
   fs::create_symlink(other / "Elsewhere.qvz", dir_ / "Linked.qvz");
-  std::vector<std::string> names;
-  for (const TsSkinListItem& i : ListSkinsInFolder(dir_.Path())) names.push_back(i.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"amber", "Blue.v2", "Dark", "Dark", "Linked"}));
+  fs::create_directories(other / "Remote");
+  other.Write("Remote/Options.dat", "x");
+  fs::create_directory_symlink(other / "Remote", dir_ / "Faraway");
+  EXPECT_EQ(Listed(dir_.Path()),
+            "amber folder amber\n"
+            "Blue.v2 packed Blue.v2.qvz\n"
+            "Dark folder Dark\n"
+            "Dark packed Dark.qvz\n"
+            "Faraway folder Faraway\n"
+            "Linked packed Linked.qvz\n");
 }
 
 TEST_F(SkinList, AFolderThatIsMissingOrAFileListsNothing) {
   EXPECT_TRUE(ListSkinsInFolder(dir_ / "nowhere").empty());
   EXPECT_TRUE(ListSkinsInFolder(dir_ / "Dark.qvz").empty());
   EXPECT_TRUE(ListSkinsInFolder("").empty());
+}
+
+TEST(SkinNameOrder, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(SkinNameLess("amber", "Blue"));
+  EXPECT_TRUE(SkinNameLess("Amber", "blue"));
+  EXPECT_FALSE(SkinNameLess("Blue", "amber"));
+  // Names that differ in case alone are equal: neither comes first.
+  EXPECT_FALSE(SkinNameLess("Dark", "dARK"));
+  EXPECT_FALSE(SkinNameLess("dARK", "Dark"));
+  // A name comes before a longer one that begins with it.
+  EXPECT_TRUE(SkinNameLess("DARK", "Dark Blue"));
+  EXPECT_FALSE(SkinNameLess("Dark Blue", "DARK"));
+  // Capital and small A-umlaut in UTF-8: not ASCII, so they stay two names.
+  EXPECT_TRUE(SkinNameLess("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(SkinNameLess("\xC3\xA4", "\xC3\x84"));
 }
 
 // The manager's list of names takes its folder skins from the same walk.
@@ -96,6 +135,19 @@
   first.clear();
   EXPECT_EQ(ListSkinNames({}, dir_.Path(), skPacked, first), (std::vector<std::string>{"Blue.v2", "Dark"}));
   EXPECT_EQ(first, "Blue.v2");
+  first.clear();
+  EXPECT_EQ(ListSkinNames({}, dir_.Path(), skFolders, first), (std::vector<std::string>{"amber", "Dark"}));
+  EXPECT_EQ(first, "amber");
+}
+
+TEST_F(SkinList, TheFirstNameIsTheFirstAddedNotTheFirstSorted) {
+  std::string first;
+  EXPECT_EQ(ListSkinNames({"Zebra", "coral"}, dir_.Path(), skFolders, first),
+            (std::vector<std::string>{"amber", "coral", "Dark", "Zebra"}));
+  EXPECT_EQ(first, "Zebra");
+  // A first name that is already set stays.
+  ListSkinNames({"coral"}, dir_.Path(), skBoth, first);
+  EXPECT_EQ(first, "Zebra");
 }
 
 }  // namespace
